The block stamp's drawing code works out vertical positions twice. A measuring pass goes down the page once, and the drawing pass then repeats the descent while it draws. Part of that second descent, and the frame's vertical shift, happen inside the shared-part callback, which does not run on every page, so the cursor and the centre end up with different values from page to page. Please settle the block's positions before anything is drawn, and have the drawing only read them. Stamped copies must look exactly as they do today: same positions, same order of drawing, same sharing between pages.

drawBlockStamp currently mixes two jobs. It first moves a cursor m down from page.top to find blockHeight and the centre l. It then resets m and moves it down again while it draws the circle, the number and the lines. Anyone changing the vertical arrangement has to find and understand both descents, because a line's height is subtracted once in the measuring loop and again in the drawing loop.

The more awkward part is where the second descent happens. The subtraction for each line sits inside the callback given to drawSharedPart, and so does the statement that shifts l by 2 or -2 for the frame. drawSharedPart runs its callback only on the first page with a given key and page geometry, and later pages place the finished drawing instead. After that call, m and l therefore hold different values depending on whether the page was the first of its kind.

Nothing goes wrong today, because nothing after the callback reads m or l. It is still a trap: any later addition below the lines that used m would be right on the first page and wrong on the following ones. I want the callback to have no effect on the layout, so that this mistake is no longer possible.

My approach is to compute every position first and return them in one value, which I call BlockLayout. It holds the width g, the centre h and l, the rotation, the number's circle, the y of the circle's centre, the baseline of the number, the baselines of the lines, and the frame's centre and height. A function layOutBlock fills it, and drawBlockStamp keeps it as a const local, so the callbacks can read it but cannot change it.

I considered deriving the drawn positions from the measuring cursor, so that one cursor would be enough. That would move the stamp. For the number, the measuring pass subtracts twice the radius plus the descent plus LineSpacing. The drawing pass subtracts the radius, then half of radius minus descent, then half of radius plus descent plus LineSpacing, which adds up to twice the radius plus LineSpacing. The two differ by exactly one descent, so below a number the measured cursor is lower than the drawing cursor.

I therefore keep two cursors but move them side by side in the same branch and the same loop. m still measures, and y places things. The descent difference is then visible in one place and a comment states it. Whether the extra descent in the measured span is desirable is a separate question, and settling it here would change every numbered stamp.

Take top at 800, a number whose circle has radius 20 and descent 4, and one line of size 10, with LineSpacing at 2. In the present code, the measuring pass takes m to 754 after the number and to 742 after the line, so l is 771. The drawing pass starts again at 800, puts the circle's centre at 780, the number's baseline at 772, leaves the cursor at 758 and writes the line at 746. blockHeight comes to 58 plus FramePadding, and with the frame on, l becomes 773 just before the frame is stroked.

On that first page the present code ends with m at 746 and l at 773. On a second page with the same key, the callback is skipped and the same variables end at 758 and 771. With the new code, layOutBlock yields circleY 780, numberY 772, a baseline of 746 for line 1, l 771 and frameY 773 on both pages. The drawn positions are identical, and the difference between the pages is gone.

Without a number, the circle stays at zero and both cursors move together. With lines 1 and 3 of sizes 10 and 12 and top at 800, the baselines are 788 and 774 and l is 787, both now and after the change. The frame's centre is at 785, because the shift is -2 when there is no number. The entry for the empty line 2 stays 0 and is never read, since the drawing loop still skips empty texts.

An empty block needs the same care. With neither a number nor a line, rot must stay 0 so that the frame is upright even when Globals.angleRot is set. I compute the rotation in layOutBlock from the same condition, where hasLine is already known, and the comment explaining it moves with it. The frame's height is then just FramePadding, as it is now.

The frame's centre also needs attention when the stamp is turned. Today strokeFrame receives l after the shift, while the texts are turned about l before the shift. I keep that distinction by giving the frame its own frameY and leaving l alone. strokeFrame probably turns the corners about the centre it is handed, so passing frameY there should reproduce today's frame at any angle. Passing l and applying the shift afterwards would not be equivalent.

One input does change its source. The drawing pass now computes its start as pdf.GetPageHeight() - PageMargin - Globals.delta_Y, while the measuring pass starts from page.top. StampedPage documents top as exactly that expression, so I start both cursors from page.top. The stamping job presumably fills it in that way, and I should check that before relying on it. The additions and subtractions otherwise keep their order, so I expect no rounding differences either.

The order of PDF calls has to stay as it is, because pages whose own drawing is byte for byte the same share a stream. The circle part still comes first, then the number, then SetLineWidth(1), then the part with the lines and the frame, and both part keys still use top and circle.radius. The line widths are still measured inside the callback, right after the font is set, so later pages do not pay for measuring them. drawBlockStamp keeps its signature, so the call in the stamping job is unaffected.

Since layOutBlock is internal to this file, the useful tests work through drawBlockStamp and look at the resulting pages. They should pin the positions of the circle, the number and the lines with and without a number, an empty line between two filled ones, and the frame at angle 0 and at a non-zero angle. An empty framed block with a non-zero angle should stay upright. A document of two pages whose numbers have equal circles should show the lines and the frame in the same place on both.

@@ -35,6 +35,22 @@
     return circle;
 }
 
+// Where everything in the block stands while it is upright. The circle and the texts are then
+// turned by rot about the block's centre (h, l), the frame about its own centre (h, frameY).
+struct BlockLayout {
+    bool hasNumber = false;
+    double g = 0.0;
+    double h = 0.0;
+    double l = 0.0;
+    double rot = 0.0;
+    NumberCircle circle;  // stays 0 without a number, as circleY and numberY do
+    double circleY = 0.0;
+    double numberY = 0.0;
+    std::array<double, FieldCount> lineY{};  // the baselines by field; 0 for an empty line
+    double frameY = 0.0;
+    double frameHeight = 0.0;
+};
+
 // Globals.ind_Largeur_max names the field whose text gives the block's width. The preview
 // keeps it within 0..6; a value outside that range is read as the number field rather than
 // as a field that does not exist.
@@ -61,33 +77,39 @@
     pdf.StrokePath();
 }
 
-}  // namespace
-
-void drawBlockStamp(PdfDocument& pdf, const StampedDocument& document, const StampedPage& page)
+// Lays the block out from the page's top down, drawing nothing.
+BlockLayout layOutBlock(PdfDocument& pdf, const StampedDocument& document, const StampedPage& page)
 {
-    const QString& number = page.number;
-    const bool hasNumber = !document.texts[0].isEmpty();
+    BlockLayout layout;
+    layout.hasNumber = !document.texts[0].isEmpty();
     const double top = page.top;
 
     // Width: the field named by Globals.ind_Largeur_max, as typed (for the number field, its
     // text rather than the page's number).
     const int widest = widestField();
     setStampFont(pdf, document.sizes[std::size_t(widest)]);
-    double g = pdf.GetTextWidth(document.texts[std::size_t(widest)]);
+    layout.g = pdf.GetTextWidth(document.texts[std::size_t(widest)]);
     if (Globals.fl_withFrame)
-        g += FrameWidening;
-    const double h = stampCentreX(pdf, g);
+        layout.g += FrameWidening;
+    layout.h = stampCentreX(pdf, layout.g);
 
-    // Measuring pass: the block's height H and its vertical centre l. The lines are counted
-    // with their sizes only, without setting a font.
+    // Two cursors move down from the top: m measures the block's height and its vertical
+    // centre l, y places the circle and the texts. Under the number m goes further than y, by
+    // the number's descent. The lines are counted with their sizes only, without setting a font.
     double m = top;
+    double y = top;
     double blockHeight = 0.0;
-    NumberCircle circle;
-    if (hasNumber) {
-        circle = measureNumber(pdf, document.sizes[0], number);
+    NumberCircle& circle = layout.circle;
+    if (layout.hasNumber) {
+        circle = measureNumber(pdf, document.sizes[0], page.number);
         const double numberHeight = 2 * circle.radius + circle.descent + LineSpacing;
         m -= numberHeight;
         blockHeight += numberHeight;
+        y -= circle.radius;
+        layout.circleY = y;
+        y -= (circle.radius - circle.descent) / 2;
+        layout.numberY = y;
+        y -= (circle.radius + circle.descent) / 2 + LineSpacing;
     }
     blockHeight += FramePadding;
     bool hasLine = false;
@@ -98,30 +120,45 @@
         const double size = document.sizes[std::size_t(i)];
         m -= size + LineSpacing;
         blockHeight += size + LineSpacing;
+        y -= size + LineSpacing;
+        layout.lineY[std::size_t(i)] = y;
     }
-    double l = (top + m) / 2;
-    m = pdf.GetPageHeight() - PageMargin - Globals.delta_Y;
+    layout.l = (top + m) / 2;
+    // The frame is FramePadding higher than the span measured, and centred 2 points above l
+    // with a number and 2 points below it without.
+    layout.frameY = layout.l + (layout.hasNumber ? 2 : -2);
+    layout.frameHeight = blockHeight;
+    // The block turns once it has a number or a line: the frame of an empty block stays upright.
+    layout.rot = layout.hasNumber || hasLine ? stampRotation() : 0.0;
+    return layout;
+}
 
-    // Drawing pass. The block turns once the number or a line is drawn: the frame of an empty
-    // block stays upright. The circle, the lines and the frame are the same on every page
-    // whose number has a circle of the same size; only the number is drawn on each page.
-    const double rot = hasNumber || hasLine ? stampRotation() : 0.0;
-    if (hasNumber) {
-        m -= circle.radius;
-        const double circleY = m;
+}  // namespace
+
+void drawBlockStamp(PdfDocument& pdf, const StampedDocument& document, const StampedPage& page)
+{
+    const BlockLayout layout = layOutBlock(pdf, document, page);
+    const QString& number = page.number;
+    const double top = page.top;
+    const double h = layout.h;
+    const double l = layout.l;
+    const double rot = layout.rot;
+    const NumberCircle& circle = layout.circle;
+
+    // The circle, the lines and the frame are the same on every page whose number has a circle
+    // of the same size; only the number is drawn on each page.
+    if (layout.hasNumber) {
         drawSharedPart(pdf, stampPartKey("block circle", document.partKeyStart, top, {circle.radius}), [&] {
             pdf.SetFillColor(pdfColour(White));
             pdf.SetStrokeColor(document.colour);
-            const QPointF centre = Rotate_Point(h, l, h, circleY, -rot);
+            const QPointF centre = Rotate_Point(h, l, h, layout.circleY, -rot);
             pdf.DrawCircle(centre.x(), centre.y(), circle.radius,
                            Globals.fl_petit_rond_trans ? PdfDocument::Stroke : PdfDocument::FillStroke);
         });
         setStampFont(pdf, document.sizes[0]);
         pdf.SetFillColor(document.colour);
         const std::int32_t wi = widthAsInteger(pdf.GetTextWidth(number));
-        m -= (circle.radius - circle.descent) / 2;
-        writeTurnedText(pdf, number, h, l, rot, h - wi / 2.0, m);
-        m -= (circle.radius + circle.descent) / 2 + LineSpacing;
+        writeTurnedText(pdf, number, h, l, rot, h - wi / 2.0, layout.numberY);
     }
     pdf.SetLineWidth(1);
 
@@ -132,21 +169,16 @@
             if (text.isEmpty())
                 continue;
             const double size = document.sizes[std::size_t(i)];
-            m -= size + LineSpacing;
+            const double y = layout.lineY[std::size_t(i)];
             pdf.SetFillColor(pdfColour(White));
             setStampFont(pdf, size);
             const std::int32_t wi = widthAsInteger(pdf.GetTextWidth(text));
-            writeTurnedText(pdf, text, h, l, rot, h - wi / 2.0, m);
+            writeTurnedText(pdf, text, h, l, rot, h - wi / 2.0, y);
             pdf.SetFillColor(document.colour);
-            writeTurnedText(pdf, text, h, l, rot, h - wi / 2.0, m);
+            writeTurnedText(pdf, text, h, l, rot, h - wi / 2.0, y);
         }
 
-        // The frame follows the measuring pass: H high (FramePadding more than the span
-        // measured), g wide, centred 2 points above l with a number and 2 points below it
-        // without.
-        if (Globals.fl_withFrame) {
-            l += hasNumber ? 2 : -2;
-            strokeFrame(pdf, document.colour, h, l, g, blockHeight / 2, rot);
-        }
+        if (Globals.fl_withFrame)
+            strokeFrame(pdf, document.colour, h, layout.frameY, layout.g, layout.frameHeight / 2, rot);
     });
 }
